A text that does not fit its box even at the smallest size is cut short at the wrong line in two cases. In a box narrower than a glyph, lines above the last one still stick out past the sides, although a fitted text must not leave its box. When the height runs out on a blank line, "…" ends up alone on that line instead of closing the text above it. Such a text should stop at its first line that is too wide, and at a blank line the "…" should end the last line with text.

cutToBox is the last resort, for a text that still does not fit at the floor size. It wraps the text's own lines to the width of the room, counts how many of the wrapped lines the height takes, keeps that many, and passes the last kept line to cutShort if lines remain below it or if it is too wide.

Both problems have the same cause: the line that receives the ellipsis is chosen by height alone. The counting loop compares only ItemStyle::linesHeight(count + 1, f) with room.height() and never looks at what the lines hold. The width is checked afterwards, and only for result.lines.last().

The comment beside that check says that a glyph wider than the whole room is the only line that can still be too wide. That is right about the kind of line, but such a glyph can sit on any line. In a narrow, tall box with Chinese text, wrapping most likely leaves one glyph per line, and then every line is too wide. Take a room 20 wide with glyphs 24 wide, and the wrapped lines "超", "清" and "电", all within the height. Today count reaches 3, only "电" goes through cutShort, and "超" and "清" are returned untouched, each 4 wider than the room. The header promises that a fitted text never spills out of its box, and TextItem passes its frame to TextFit::fit, so those glyphs would probably be drawn over the frame's edge.

The second case needs no unusual box. Take "Title", a blank line and a long message, in a room that is two lines high. Today count is 2, the last kept line is the blank one, and lines remain below it, so cutShort gets an empty string and the result is "Title" followed by a line holding only "…". That line looks like stray content, while the title reads as if it were complete. The ellipsis belongs at the end of the words that were actually cut off.

I want one function that answers which line the text is cut at, looking at height and content together. cutLine walks down the wrapped lines while the height takes the next one. If a line inside the height is wider than the room, that line is the answer at once. If every line passes, it returns -1 and nothing is cut. If the height runs out first, it starts from the last line inside and steps back over blank lines to one that has text. cutToBox then keeps the lines above that index whole and appends the shortened line.

With the new choice, the narrow example gives index 0. The result is a single line: "…" if the ellipsis fits in 20, or an empty line if it does not, and neither spills. The title example gives index 0 as well, so the result is "Title…" on one line, provided the width takes the ellipsis. If the title already fills the width, it loses a little of its end to make room. I accept that, because any other last line is treated the same way.

I considered running cutShort over every line that is too wide and keeping the lines below it. That would stay inside the box, but it could produce a column of ellipses, or show later words after a silent gap. Stopping at the first such line keeps the reading order honest. Making the text smaller for a narrow box is also tempting, but the header says that only a box too low for one line goes below the floor. A room with no width at all already returns no lines, so cutting is consistent with what narrow boxes get now.

The elided flag becomes simpler. Today it compares the last line with its uncut form; from now on it is true exactly when cutLine finds a line to cut. A text whose wrapped lines are all inside the room still comes back whole with elided false, and a single line that is too wide is still shortened and marked as elided. The early return for an empty room, or for one too low for a single line, stays ahead of all this. It also guarantees that at least one line is inside before cutLine steps back, so the index cannot become negative by accident.

The comment on cutShort should also say what it gives when not even the ellipsis fits, because in a narrow box this result can now stand for the whole text. I keep that empty line instead of dropping it, so a text of one line gets what it gets today.

Tests should pin both cases. For a tall box narrower than a glyph at the floor, every returned line should measure no wider than the box less its reach, and elided should be true. For a title, a blank line and a long message in a box two lines high at the floor, the result should be one line that starts with the title and ends in "…". A third check, with text directly above the cut, should confirm that the last line inside the height still takes the ellipsis.

@@ -65,6 +65,28 @@
             lines << parts;
     }
     return lines;
+}
+
+// The index of the line at which `lines` have to be cut short to stay inside `room`, or -1 when
+// all of them are inside. The room must be high enough for one line.
+int cutLine(const QStringList &lines, const QFont &font, const QSizeF &room)
+{
+    int index = 0;
+    while (index < lines.size() && ItemStyle::linesHeight(index + 1, font) <= room.height()) {
+        // Wrapping leaves a line too wide only for a glyph wider than the whole room. It can
+        // be any line, and the text stops there rather than go on after a gap.
+        if (widthOf(lines.at(index), font) > room.width())
+            return index;
+        ++index;
+    }
+    if (index == lines.size())
+        return -1;
+    // The height runs out: the last line inside is cut, or the nearest one above it that has
+    // text, so that no ellipsis stands alone on a blank line.
+    --index;
+    while (index > 0 && lines.at(index).isEmpty())
+        --index;
+    return index;
 }
 
 // The largest size in [low, high] at which the lines `linesAt` gives fit; 0 when none does.
@@ -91,7 +113,8 @@
     return found;
 }
 
-// `line` cut at a character boundary so that it and an ellipsis fit `width`.
+// `line` cut at a character boundary so that it and an ellipsis fit `width`; empty when not
+// even the ellipsis does.
 QString cutShort(const QString &line, const QFont &font, qreal width)
 {
     QString cut = line;
@@ -105,7 +128,8 @@
     return widthOf(cut + ellipsis, font) <= width ? cut + ellipsis : QString();
 }
 
-// The first lines that fit the box at `pixelSize`, the last of them ending in "…".
+// The lines that stay inside the box at `pixelSize`. When that is not all of them, the text
+// ends in "…" at the line `cutLine` gives.
 Fitted cutToBox(const QStringList &own, const QFont &font, int pixelSize, const QSizeF &box)
 {
     Fitted result{pixelSize, {}, true};
@@ -114,15 +138,15 @@
     if (room.isEmpty() || ItemStyle::linesHeight(1, f) > room.height())
         return result;
     const QStringList lines = wrapped(own, f, room.width());
-    int count = 1;
-    while (count < lines.size() && ItemStyle::linesHeight(count + 1, f) <= room.height())
-        ++count;
-    result.lines = lines.mid(0, count);
-    QString &last = result.lines.last();
-    // A glyph wider than the whole room is the only line that can still be too wide.
-    if (count < lines.size() || widthOf(last, f) > room.width())
-        last = cutShort(last, f, room.width());
-    result.elided = count < lines.size() || last != lines.at(count - 1);
+    const int cut = cutLine(lines, f, room);
+    result.elided = cut >= 0;
+    if (result.elided) {
+        // The lines above the cut are whole and inside the room.
+        result.lines = lines.mid(0, cut);
+        result.lines << cutShort(lines.at(cut), f, room.width());
+    } else {
+        result.lines = lines;
+    }
     return result;
 }
 
